In the watermark picture test, the checks in picture() are tangled with the pixel loop that feeds them. Opacity is compared inside the nested loops, and the leftmost and rightmost dark columns are tracked in variables that are then converted into margins further down. A reader has to work through the bookkeeping to find what is required of the picture. Please separate the measuring of the pixels from the checks, so that picture() reads as a short list of requirements. The same pictures must pass and fail as today, with the same limits.

The test function picture() does two jobs at once. It measures the image by walking over its pixels, and it states what the image must look like. The measuring part keeps three running variables, darkest, darkColumnsLeft and darkColumnsRight, and the innermost loop also holds a QCOMPARE on the alpha value. So one requirement, that the picture is opaque, sits in the middle of the bookkeeping for two others, the dark text and the centring.

The margins add a further detour. darkColumnsLeft is already the left margin, because columns count from zero, yet it is copied into leftMargin afterwards. darkColumnsRight is a column index that starts at -1 and is later turned into a margin with image.width() - 1 - darkColumnsRight. The start values are image.width() for one side and -1 for the other, although both serve the same comparison. If the right side is measured from its own edge during the loop, both sides use the same start value and the same qMin, and the conversion disappears.

I therefore want one function that takes the image and returns four numbers: the lowest alpha, the darkest grey, and the two margins. picture() then makes three checks on that result. I make it a private static member of the test class, with a small struct beside its declaration, because the class already declares its functions at the top and defines them below. The private section is not a slots section, so Qt Test does not run the function as a test.

Another way would be to leave the loop in place and only rename the variables, but the opacity check would still be buried in it. Splitting the checks into several test functions would also be possible, but each would then need the same text rows and would render the picture again. Neither gives a clearer result than separating the measuring from the checking.

The opacity check needs care, because QCOMPARE returns from the function it stands in, and inside a helper it would no longer stop picture(). So the helper only records the minimum alpha, and picture() compares that with 255. An alpha value cannot exceed 255, so the minimum equals 255 exactly when each pixel is opaque. One difference is noticeable on failure: the reported value is the lowest alpha in the picture, where today it is the alpha of the first pixel that is not opaque.

As an example, take a picture 64 pixels wide whose pixels with a grey below 160 span columns 10 to 52. Today darkColumnsLeft ends at 10 and darkColumnsRight at 52, so the margins are 10 and 64 - 1 - 52 = 11. In the new form the left margin is the minimum x, which is 10, and the right margin is the minimum of 63 - x, which is 11. The difference is 1 in both cases and stays within the limit of 4.

An entirely white picture of the same width is the edge case. Today the start values 64 and -1 survive the loop and give margins of 64 and 64, which would pass the centring check. The new start values give 64 and 64 as well. Such a picture fails earlier in both forms, because its darkest grey is 255, while qGray(qRgb(81, 66, 66)) + 10 is 81. That is why the darkness check has to stay ahead of the centring check, and the opacity check stays ahead of both, as it is now.

The limits 160, 10 and 4 stay as they are, and so do the texts printed when the darkness or centring check fails. The existing rows already exercise the whole path, so I add no new ones; what matters is that each requirement is still checked for each row. The header promises dark grey text on white, centred on the picture, and the three checks on the measured values now follow that description closely.

@@ -10,6 +10,18 @@
 private slots:
     void picture_data();
     void picture();
+
+private:
+    // What the checks need to know about the pixels. A margin counts the
+    // columns between an edge and the dark pixel nearest to it.
+    struct PixelSummary
+    {
+        int lowestAlpha;
+        int darkest;
+        int leftMargin;
+        int rightMargin;
+    };
+    static PixelSummary summarizePixels(const QImage& image);
 };
 
 void TestWatermarkPicture::picture_data()
@@ -19,6 +31,24 @@
     QTest::newRow("one letter") << QStringLiteral("W");
     QTest::newRow("long line") << QStringLiteral("(c) 2026 Holiday videos of the whole family");
     QTest::newRow("accents") << QStringLiteral("Théâtre « ü »");
+}
+
+TestWatermarkPicture::PixelSummary TestWatermarkPicture::summarizePixels(const QImage& image)
+{
+    PixelSummary summary{255, 255, image.width(), image.width()};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int gray = qGray(pixel);
+            summary.lowestAlpha = qMin(summary.lowestAlpha, qAlpha(pixel));
+            summary.darkest = qMin(summary.darkest, gray);
+            if (gray < 160) {
+                summary.leftMargin = qMin(summary.leftMargin, x);
+                summary.rightMargin = qMin(summary.rightMargin, image.width() - 1 - x);
+            }
+        }
+    }
+    return summary;
 }
 
 void TestWatermarkPicture::picture()
@@ -36,26 +66,13 @@
     const QRgb white = qRgb(255, 255, 255);
     QCOMPARE(image.pixel(0, 0), white);
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), white);
-    int darkest = 255;
-    int darkColumnsLeft = image.width();
-    int darkColumnsRight = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
-            darkest = qMin(darkest, qGray(pixel));
-            if (qGray(pixel) < 160) {
-                darkColumnsLeft = qMin(darkColumnsLeft, x);
-                darkColumnsRight = qMax(darkColumnsRight, x);
-            }
-        }
-    }
-    QVERIFY2(darkest <= qGray(qRgb(81, 66, 66)) + 10, qPrintable(QString::number(darkest)));
+    const PixelSummary pixels = summarizePixels(image);
+    QCOMPARE(pixels.lowestAlpha, 255);
+    QVERIFY2(pixels.darkest <= qGray(qRgb(81, 66, 66)) + 10,
+             qPrintable(QString::number(pixels.darkest)));
     // Centred: the margins on either side of the text differ by little.
-    const int leftMargin = darkColumnsLeft;
-    const int rightMargin = image.width() - 1 - darkColumnsRight;
-    QVERIFY2(qAbs(leftMargin - rightMargin) <= 4,
-             qPrintable(QStringLiteral("%1 / %2").arg(leftMargin).arg(rightMargin)));
+    QVERIFY2(qAbs(pixels.leftMargin - pixels.rightMargin) <= 4,
+             qPrintable(QStringLiteral("%1 / %2").arg(pixels.leftMargin).arg(pixels.rightMargin)));
 }
 
 // Text needs fonts, and fonts need the application object.
